Exchange rows are tested less thoroughly than price rows. The only check that goes from a JSON reply into a store and back uses a price row, so a mistake in keeping an exchange row would go unnoticed. The absent-value checks also look at just a few of the stored band's fields. Please cover a full exchange row from reply to stored record, and rows whose tier detail or tier title is null. Also check the remaining absent fields, a tier detail without an id, and a row whose tier number differs from its detail's id.

The opening comment says that one test goes through decoding JSON, inserting into a store and fetching back, and the end of that test fetches `PriceData`. No exchange row makes that trip. The conversion of an exchange row is checked in memory, but what the store keeps of the resulting band is not. I know that nothing in the program reads a stored `AnnualExchangeData` back, which makes a test more valuable here: no other part would notice a field lost on the way.

The in-memory checks have a gap of their own. For a row with only `language` set to "it", the present test compares `language`, `annualExMax` and `tier`. Suppose the conversion wrongly gave `annualExMin` the value 1, or gave `exchangPrice` an empty text. Today all three comparisons would still hold. With the new checks, `annualExMin` is compared with 0 and `exchangPrice` with `std::nullopt`, so both mistakes fail.

I add the missing fields as separate expectations: `id`, `tierID`, `annualExMin`, `countrtID`, `exchangPrice`, `createdAt` and `updateAt`. One comparison with a whole expected record would be shorter, but the test already works field by field, and a separate failure names the field at once. The existing three checks stay as they are.

A tier detail can also be present without an id. The title should then survive while the id becomes 0, because the title conversion takes the id with a fallback of 0 and copies the title unchanged. I set `tierDetail` on the same row to a detail with no id and the title "Tier 1", and expect a `Tiers` record with id 0 and that title. This distinguishes a detail that is only partly filled from one that is missing, which gives id 0 and no title.

The next gap concerns two numbers that are easy to confuse. A band has its own `tierID`, and its `tier` record has an `id`. When both hold the same number, a conversion that filled one from the other would still pass. The existing comparison expects a tier with id 2 and the title "Tier 2", so I copy that row and change only its `tierID` to 7. The band must then have `tierID` 7 while its tier keeps id 2. If the conversion took both from the detail, `tierID` would be 2 and the first new expectation would fail.

For the store trip I need the same steps three times: open a store, decode a reply, convert its row, save, and fetch. Writing them out in each test would bury the expectation, so I put them in `storedBand`, a function local to this file. It returns an optional band, with nothing when a step fails. Each test asserts that a band came back before looking inside it, so a failed save is a test failure and not an access to an empty result.

The function requires exactly one decoded row and exactly one fetched band. Taking the first element without that condition would hide a duplicate insert, and it would be undefined on an empty list. Each call names its own store, so the three trips share no file. I rely on a fixture store starting empty, which is probably so, since the fixtures describe it as a file of its own and offer a helper for comparing whole fetched lists.

The fetched band carries rowids that the store assigned, both on itself and on its tier. I drop them with `StoreFixtures::withoutRowids`, which the existing price test already uses for its title records. After that a plain comparison with an expected `AnnualExchangeData` is possible, and it covers every member, including the nested tier.

The full row uses values that expose a swapped field. Its id is 5, `tier_id` is 7, the limits are 1 and 25, the country is 39, and the tier detail has id 2. The numbers all differ, so two exchanged columns cannot cancel out. The two timestamps are "c" and "u" for the same reason. The language is "it", which is not among the five codes a price row accepts. An exchange row's language is free text, so it has to be stored as "it".

The untitled cases mirror what the price test does for its header and usage. A reply with `"tier_detail": null` should store a tier with id 0 and no title. A reply with `{"id": 3, "title": null}` should store a tier with id 3 and no title. Comparing with `std::nullopt` is enough to tell no title from an empty text, because an optional holding "" is not equal to an empty optional. I therefore leave out the extra fetch by an empty title that the price test performs. It would also depend on the name under which the band's relation is stored, and that would still have to be checked.

I considered adding numbers too wide for 16 bits to these replies. The reader treats identifiers and band limits differently there: identifiers become 0 and limits are clamped. That is a rule of reading the reply and not of converting or storing a row, so it belongs with tests of the reader and I leave it out.

The opening comment has to change too, because it speaks of a single last test and only of null titles. It should say that three tests go through the store, and what the full exchange row is for. The new function returns an optional and takes strings, so I include `<optional>` and `<string>` directly and do not rely on other headers for them. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Checks how rows decoded from the service become stored records: a price row gives a PriceData
  * with its own header, material, usage and item records, and an exchange row gives an
  * AnnualExchangeData with its own tier record. Absent values become zero, no text and untitled
- * records. The last test goes through decoding JSON, inserting into a store and fetching back, to
- * see that a null title is kept as no title.
+ * records. The last three tests go through decoding JSON, inserting into a store and fetching
+ * back: a price row and an exchange row to see that a null title is kept as no title, and an
+ * exchange row with every key set to see that each of its fields is kept.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "StoreFixtures.h"
 #include "catalogue/ExchangeDatum.h"
@@ -13,6 +16,27 @@
 #include "catalogue/ResultEnvelope.h"
 
 using StoreFixtures::titled;
+
+namespace {
+
+// The band a new store gives back, without its rowids, after the one exchange row of `reply` was
+// decoded, converted and saved; nothing when a step fails.
+std::optional<AnnualExchangeData> storedBand(const std::string& storeName,
+                                             const std::string& reply) {
+    const auto store = StoreFixtures::openStore(storeName);
+    const auto decoded = AnnualExchangeModel::decode(reply);
+    if (!decoded) return std::nullopt;
+    const auto& rows = decoded.value().data;
+    if (!rows || rows->size() != 1) return std::nullopt;
+    auto context = store->newBackgroundContext();
+    context.insert(toAnnualExchangeData(rows->front()));
+    if (!context.save()) return std::nullopt;
+    const auto stored = context.fetch<AnnualExchangeData>();
+    if (!stored || stored.value().size() != 1) return std::nullopt;
+    return StoreFixtures::withoutRowids(stored.value().front());
+}
+
+}  // namespace
 
 TEST(WireConversion, APriceRowGivesAPriceWithFourNewTitleRecords) {
     PriceData expected;
@@ -59,7 +83,17 @@
     const auto band = toAnnualExchangeData(exchangeRow);
     EXPECT_EQ(band.language, "it");
     EXPECT_EQ(band.annualExMax, 0);
+    EXPECT_EQ(band.id, 0);
+    EXPECT_EQ(band.tierID, 0);
+    EXPECT_EQ(band.annualExMin, 0);
+    EXPECT_EQ(band.countrtID, 0);
+    EXPECT_EQ(band.exchangPrice, std::nullopt);
+    EXPECT_EQ(band.createdAt, std::nullopt);
+    EXPECT_EQ(band.updateAt, std::nullopt);
     EXPECT_EQ(band.tier, titled<Tiers>(0, std::nullopt));
+    // A tier detail without an id gives a record with id 0 that keeps its title.
+    exchangeRow.tierDetail = ModelDetail{std::nullopt, "Tier 1"};
+    EXPECT_EQ(toAnnualExchangeData(exchangeRow).tier, titled<Tiers>(0, "Tier 1"));
 }
 
 TEST(WireConversion, AnExchangeRowGivesABandWithANewTier) {
@@ -86,6 +120,12 @@
                                                              .updateAt = "u",
                                                              .exchangPrice = "1500",
                                                              .tier = titled<Tiers>(2, "Tier 2")}));
+    // The band's tierID is the row's own and the tier's id is its detail's, even when they differ.
+    ExchangeDatum mismatched = row;
+    mismatched.tierID = 7;
+    const auto band = toAnnualExchangeData(mismatched);
+    EXPECT_EQ(band.tierID, 7);
+    EXPECT_EQ(band.tier, titled<Tiers>(2, "Tier 2"));
     EXPECT_EQ(toTitleRecord<Usage>(ModelDetail{3, "Future Usage"}),
               titled<Usage>(3, "Future Usage"));
 }
@@ -113,3 +153,36 @@
     // empty text.
     EXPECT_TRUE(context.fetch<PriceData>({Condition::equals("header.title", "")}).value().empty());
 }
+
+TEST(WireConversion, AnExchangeRowIsStoredWithEveryFieldAndItsTier) {
+    // The numbers all differ, so that no two fields can be exchanged unnoticed.
+    const auto band = storedBand(
+        "exchangeRow",
+        R"({"data": [{"id": 5, "tier_id": 7, "annual_exchange_min": 1, "annual_exchange_max": 25,
+                      "annual_exchange_price": "1500", "created_at": "c", "country_id": 39,
+                      "language": "it", "updated_at": "u",
+                      "tier_detail": {"id": 2, "title": "Tier 2"}}]})");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(*band, (AnnualExchangeData{.id = 5,
+                                         .tierID = 7,
+                                         .annualExMin = 1,
+                                         .annualExMax = 25,
+                                         .createdAt = "c",
+                                         .countrtID = 39,
+                                         .language = "it",
+                                         .updateAt = "u",
+                                         .exchangPrice = "1500",
+                                         .tier = titled<Tiers>(2, "Tier 2")}));
+}
+
+TEST(WireConversion, AnExchangeRowWithANullTierOrTitleIsStoredWithAnUntitledTier) {
+    const auto noDetail =
+        storedBand("nullTierDetail", R"({"data": [{"id": 1, "tier_detail": null}]})");
+    ASSERT_TRUE(noDetail);
+    EXPECT_EQ(noDetail->tier, titled<Tiers>(0, std::nullopt));
+
+    const auto noTitle = storedBand(
+        "nullTierTitle", R"({"data": [{"id": 1, "tier_detail": {"id": 3, "title": null}}]})");
+    ASSERT_TRUE(noTitle);
+    EXPECT_EQ(noTitle->tier, titled<Tiers>(3, std::nullopt));
+}
